The launcher's start-up in `CCorvaneDlg::OnInitDialog` is one long run of statements. The two early `return 0` exits are hard to pick out between groups of calls that belong together. The end of the start-up is split: the closing display escape and platform call sit apart from the notices to the microcontroller. That platform call also spells out four array elements where a single value matters. Please make the function read as a short sequence of clearly named stages and drop the needless indirection. Behaviour must stay the same: same calls, same order, same arguments, same results.

`OnInitDialog` does all of its work at one level. It resets the switching state, opens the Bluetooth queue, prepares the backgrounds, makes the drawing mutex and the sync event, and empties the skin pack table. Only then does it reach the first step that can end the start-up, the test of `OpenSharedMemory` and `OpenImageMaps`. Three loading calls follow before the second such step, `MapBspArgs`. Somebody who wants to know where the launcher can give up has to read past about ten statements that cannot fail from this function's point of view.

The end of the function has a different problem. `TellStartUpDone` carries a comment that calls it the end of the start-up, yet the `kEscapeStartUpDone` escape and the platform call stand in the caller, just before it. These calls form one closing act addressed to three receivers: the display, the platform and the microcontroller. With the act split in two, the helper's comment claims more than the helper does, and a later change to the closing order would have to be made in two places.

The platform call itself is written in a roundabout way. `kStartUpDoneCall` is an array of four words, `{0, 0x40B, 0, 0}`, and the call passes its elements 0, 1, 2 and 3 by hand. The array is never used as an array, so the reader has to look up the constant and match four indices, only to learn that three of the values are zero. Naming just the 0x40B and writing the zeros at the call says the same thing directly.

I want to group the statements where they already form runs, without reordering any of them. Four runs stand out: the preparation before the shared memory, the configuration with what is loaded by it, the event thread with its handlers, and the closing act. Each becomes one helper in the anonymous namespace, called exactly where its run stands today. The closing run does not need a new neighbour, because `TellStartUpDone` can take in the two calls before it and become `FinishStartUp`.

An alternative is a table of steps with a result for each, walked by a loop. I decide against it. The steps have different signatures, and most results are ignored on purpose, so a table would need wrappers and a rule for which results count. The two plain `return 0` tests already express that rule. Once the other runs are named, they stand almost next to each other and need no machinery.

I also leave some statements inline. The slot table is emptied after `MapBspArgs`, and it is tempting to move that loop up beside the loop that empties `SkinPackTable`. That would change what a start-up that fails in between leaves in the slots. It is probably harmless, but it is a difference that tidying should not introduce. The calls from `DisplayEscape(win::kEscapeBeforeLink, 0)` to the boot process count stay inline too, because each is a separate step and a group name would add little.

The copy of the published configuration into the master copy uses `std::memcpy` with two addresses and a `sizeof`. Both sides are a `SystemConfig`, a plain structure of words and arrays whose 484 bytes are pinned by a `static_assert`, so an assignment copies the same content and lets the compiler check the types. That copy is the reason for including `<cstring>`. The file names `std::uint32_t` in its own constants, so `<cstdint>` is the header it should ask for instead.

One comment needs care. The remark above `SetLauncherEventHandlers` says that no frame comes before the link is started "below". Inside a helper, "below" would point at nothing. The ordering it describes still matters, since the thread waits as soon as it is started while `StartMcuFrames` comes later in `OnInitDialog`. The comment therefore has to name that call, so that nobody moves the helper behind it.

Take a unit whose configuration has `BackgroundIndex` 2 and flag word 0x06000000, which includes `SYSFLAG_BT_UPGRADE_PENDING` (0x02000000). Today `LoadBackground` gets 2 after the configuration and skin packs are loaded. At the end, escape 0x1976 goes out with value 0, then the platform call with (0, 0x40B, 0, 0), then the notice of the unfinished upgrade and the 10 ms pause. With the helpers the same values go out in the same order; only the function that issues them differs.

Now take a start where `OpenCommMapFile` answers `CreateFailed`. Today the preparation has run, the message box "CreateFileMapping Failed!" is shown, and `OnInitDialog` returns 0 without loading the configuration. Afterwards the preparation helper has done the same work, the same test returns 0, and the loading helper is not reached. A failing `MapBspArgs` also still comes after the skins and the background are loaded and before the launcher's events are created. The launcher shell passes the result straight on, so 1 and 0 must keep their meaning.

A test should pin the sequence rather than the helpers. For a complete start, the recorded escapes should hold 0x1975 before 0x1976, the last recorded platform call should be (0, 0x40B, 0, 0), and the result should be 1. For a start without a boot argument area, the result should be 0 and 0x1976 should not be among the escapes. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,4 +1,4 @@
-#include <cstring>
+#include <cstdint>
 
 #include "corvane/comm_map_file.h"
 #include "corvane/config/launcher_commands.h"
@@ -28,10 +28,22 @@
 
 namespace {
 
-// The platform call that ends the start-up; its role lies outside the suite.
-constexpr std::uint32_t kStartUpDoneCall[] = {0, 0x40B, 0, 0};
+// The code in the platform call that ends the start-up; its role lies outside the suite.
+constexpr std::uint32_t kStartUpDoneCallCode = 0x40B;
 // The pause after [F1 00], before the next command.
 constexpr std::uint32_t kAfterUpgradeNoticeMs = 10;
+
+// What comes before the shared memory: the first switching state, the Bluetooth queue, the
+// backgrounds' records, the display library's objects and an empty SkinPackTable.
+void PrepareLauncherState() {
+  LauncherShared& shared = Launcher();
+  shared.State = LauncherState{};
+  shared.BtQueue = OpenBtQueue(kernel::QueueEnd::Read);
+  PrepareBackgrounds();
+  shared.Objects.DrawingMutex = G2D_CreateMutex();
+  shared.SyncEvent = DD_CreateSynEvent();
+  for (SkinPackEntry& entry : shared.Skins.SkinPackTable) entry = SkinPackEntry{};
+}
 
 int OpenSharedMemory() {
   switch (OpenCommMapFile()) {
@@ -41,17 +53,38 @@
   }
   // The master copy starts from what +0x800 holds; the file, read over it, then decides.
   LauncherShared& shared = Launcher();
-  std::memcpy(&shared.MasterConfig, &shared.CommMap->PublishedConfig, sizeof shared.MasterConfig);
+  shared.MasterConfig = shared.CommMap->PublishedConfig;
   return 1;
+}
+
+// The configuration comes first: it chooses the skin packs and the background.
+void LoadConfigAndSkins() {
+  LoadSystemConfig();
+  LoadSkinPacks();
+  LoadBackground(Launcher().MasterConfig.BackgroundIndex);
 }
 
 void StartResidentApps() {
   for (const ProgramIndex program : RESIDENT_START_ORDER) StartApp(program);
 }
 
-// The end of the start-up: the microcontroller is told that the suite runs, and first, when the
-// Bluetooth module's firmware upgrade was left unfinished, that too.
-void TellStartUpDone() {
+// The event thread waits from here on; no frame comes before OnInitDialog calls StartMcuFrames, so
+// every object a frame needs exists by then.
+void StartEventHandling() {
+  SetLauncherEventHandlers({.OnMcuFrame = &OnMcuFrame,
+                            .OnSysSave = &OnSysSave,
+                            .OnCardRemoved = &OnCardRemoved,
+                            .OnBtQueueMessage = &ExecuteBtQueueMessage});
+  UseNaviStart();
+  StartLauncherEventThread();
+}
+
+// The end of the start-up: the display and the platform are told, then the microcontroller that the
+// suite runs, and before that, when the Bluetooth module's firmware upgrade was left unfinished,
+// that too.
+void FinishStartUp() {
+  DisplayEscape(win::kEscapeStartUpDone, 0);
+  win::PlatformCall(0, kStartUpDoneCallCode, 0, 0);
   if (Launcher().MasterConfig.FlagWord & SYSFLAG_BT_UPGRADE_PENDING) {
     SendMcuCommand(MCU_CMD_BT_UPGRADE_UNFINISHED);
     kernel::Sleep(kAfterUpgradeNoticeMs);
@@ -65,17 +98,9 @@
 
 int OnInitDialog() {
   LauncherShared& shared = Launcher();
-  shared.State = LauncherState{};
-  shared.BtQueue = OpenBtQueue(kernel::QueueEnd::Read);
-  PrepareBackgrounds();
-  shared.Objects.DrawingMutex = G2D_CreateMutex();
-  shared.SyncEvent = DD_CreateSynEvent();
-  for (SkinPackEntry& entry : shared.Skins.SkinPackTable) entry = SkinPackEntry{};
-
+  PrepareLauncherState();
   if (!OpenSharedMemory() || !OpenImageMaps()) return 0;
-  LoadSystemConfig();
-  LoadSkinPacks();
-  LoadBackground(shared.MasterConfig.BackgroundIndex);
+  LoadConfigAndSkins();
   if (!MapBspArgs()) return 0;
   CreateLauncherEvents();
   for (AppSlot& slot : shared.Slots) slot = AppSlot{};
@@ -84,23 +109,14 @@
   StartSpiLink();
   StartResidentApps();
   AddLauncherFonts();
-  // The event thread waits from here on; no frame comes before the link is started below, so every
-  // object a frame needs exists by then.
-  SetLauncherEventHandlers({.OnMcuFrame = &OnMcuFrame,
-                            .OnSysSave = &OnSysSave,
-                            .OnCardRemoved = &OnCardRemoved,
-                            .OnBtQueueMessage = &ExecuteBtQueueMessage});
-  UseNaviStart();
-  StartLauncherEventThread();
+  StartEventHandling();
   DisplayEscape(win::kEscapeBeforeLink, 0);
   SpiSdmaRx();
   BackupTouchCalibration();
   shared.State.UpgradeOverride = ScanUpgradeFolders();
   StartMcuFrames();
   shared.State.Processes.BootCount = EnumerateProc(shared.State.Processes);
-  DisplayEscape(win::kEscapeStartUpDone, 0);
-  win::PlatformCall(kStartUpDoneCall[0], kStartUpDoneCall[1], kStartUpDoneCall[2], kStartUpDoneCall[3]);
-  TellStartUpDone();
+  FinishStartUp();
   return 1;
 }
 
